When the database chooser gets a long list of names, it measures every row before the list can be drawn, so the user waits for rows that are far out of view. The list should appear promptly however many names it has, with short lists behaving as they do today.

The constructor creates `ListBox1`, gives it a bold font and leaves its layout mode alone. A `QListWidget` inherits the default of `QListView`, which is `SinglePass`. In that mode the view asks the delegate for the size of every row in one go, and the event loop waits until this is done. The cost therefore grows with the number of names, although the user first sees only the top of the list.

I switch the view to `QListView::Batched` with a batch size of 50. The first batch is laid out at once, and the view handles the remaining rows in further batches from the event loop. Setting `setUniformItemSizes(true)` would be cheaper still, but it applies one measured row size to all rows. A name wider than that row could then be cut short instead of widening the scrollable area. Batching still measures each name, so wide names keep their own width. I set the batch size explicitly because Qt's default of 100 is more than the first view of this dialog probably needs.

With the two names "1. Teszt" and "2. Éles", the present code measures both rows in a single pass, and the new code does the same because both fit in the first batch. With 1000 names, the present code measures 1000 rows before the list can be painted. The new code measures 50, then finishes in 19 further batches. The total measuring work is not reduced; most of it just moves to after the first rows can be drawn.

The visible difference for a long list is that the scroll bar reaches its full range only when the last batch is done. Selection by row number lives in the model and selection model, so `selectedIndex()` should not depend on how far the layout has got. A test should fill the dialog with more than 50 names, check that the first row is selected before any events run, and then show it, process events and confirm that the last row can be scrolled to. The existing checks with one or two names stay within the first batch.

@@ -17,6 +17,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Rows laid out in one go. More than the fixed-size dialog shows at once, so the first batch fills
+// the visible part of the list.
+constexpr int kListBatchRows = 50;
+
+} // namespace
+
 Tfrm_AdatbazisNyitBDE::Tfrm_AdatbazisNyitBDE(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_AdatbazisNyitBDE"));
     ListBox1 = new QListWidget(this);
@@ -24,6 +32,11 @@
     QFont bold = ListBox1->font();
     bold.setBold(true);
     ListBox1->setFont(bold);
+    // By default every row is measured before the first paint. In batches the top of a long list
+    // appears at once and the event loop lays out the rest; each row still gets its own width, so
+    // long names can be scrolled to as before.
+    ListBox1->setLayoutMode(QListView::Batched);
+    ListBox1->setBatchSize(kListBatchRows);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
